The hub test says it does the same through the SOCKS proxy as it does directly, but the proxied part never tries the connection check, a correct replication login or the live account check. A break in any of these that shows up only behind the proxy goes unnoticed. Please have the proxied part cover the same account checks as the direct part, including the refusal of database id 8. The test should also confirm the stored account row after the direct part, and say which proxy setting is absent when the test environment lacks one.

The direct part of this test drives the form through a full set of account checks. `mycheckconnection` must inform "Veza je u redu !", `mycheckrepuser` and `mychecklive` must succeed with database id 7, and `mychecklive` must fail with id 8 and leave "Call Centru" in `Memo1`. The proxied part starts under a comment that promises "the same through the proxy", yet after `RadioButton5->click()` it goes straight to `mycreatedatabaseid`. The only other request there is a `mycheckrepuser` call with the password "wrong", which is expected to fail.

That leaves a real blind spot. Suppose `mychecklive` returned false for every request sent through the proxy. With `Edit7` at 7, the direct call returns true and satisfies its check, and the proxied part never calls `mychecklive`, so the test passes. A `mycheckrepuser` that always fails behind the proxy is hidden even better, because the one proxied call to it expects false. With the account checks run on both routes, the first fault fails the `EXPECT_TRUE` on `mychecklive` for id 7, and the second fails the `EXPECT_TRUE` on `mycheckrepuser`.

I could copy the block of checks below the radio button click, but then two copies would have to be kept in step, and the comment already promises more than the code does. I prefer one file-local function, `expectAccountChecks`, that takes the form, the prompter and a label for the route. The label goes into `SCOPED_TRACE`, because a failure inside a shared function otherwise reports the same line for both routes and does not say which one broke. A separate test for the proxy is also possible, but it would need a second hub and a second round of seeding for the same form and the same tables.

The state carried over between the two parts needs care. The direct checks leave `Edit7` at "8", so a second run that relied on the initial setup would ask for id 8 where it expects success. The function therefore sets "7" itself before the first request, and the separate line in the setup is no longer needed. It ends at "8" again, so both calls to `mycreatedatabaseid` still happen with the same field value as today.

The prompter also keeps every message it has shown. The check on `prompts.informed` compares the whole list with a single entry, so a second successful connection check would find at least two entries and fail. I clear the list in the test body just before the proxied run, and not inside the function. Clearing it there would also drop any message shown before the direct connection check, and the present test rejects such a stray message. That strictness should stay.

The catalog row is read only once, at the very end. If the password were not stored during the direct part, the failure would appear after the proxied requests and point at the wrong half. I move that query into a second function, `expectStoredAccount`, and call it after the first id has been created and again at the end. The first call should hold with the program as it is: the direct part already includes a successful login and a creation, and the only later login uses "wrong", which could not leave "secret" behind. The function also compares `replicationid` with "rep1", since the query selects that column and nothing looks at it today.

The last call still matters in its own right. It comes after the rejected login, so it continues to show that "wrong" has not replaced the stored password and that the database id is still 7 after two creations. All the existing expectations on that row are kept. The row count stays an `ASSERT_EQ`, which now leaves the function instead of the test, and that is enough to protect the cell reads that follow it.

The proxied part also depends on three environment variables. If `ZT_TEST_SOCKS_AUTH_PORT` is unset today, `ini_sport` becomes an empty string, and the test probably fails later at the creation of the id without naming the cause. With an assertion on each variable before the proxy fields are filled, the same situation stops with "ZT_TEST_SOCKS_AUTH_PORT is not set". The test helpers already treat a missing database server as a failure and never as a silent pass, so an assertion fits better here than a skip.

For the second creation I add the same `EXPECT_GT` on `tmpdatabaseid` that the first one has, because a value of 0 would also differ from `first`. One limit remains: these checks show that the requests work with the proxy configured, but they do not prove that the traffic passes through it. Proving that would mean relying on how the form reports a refused proxy, which still has to be checked, so I keep to outcomes that the direct part already establishes.

@@ -11,6 +11,39 @@
 #include <QTimer>
 
 using namespace zt;
+
+namespace {
+
+// The window's account checks, the same for each way to the hub; `route` names it in a failure.
+// Leaves the database id at 8, which the hub does not allow.
+void expectAccountChecks(TZTReplicationForm &form, const test::ScriptedPrompter &prompts, const char *route) {
+    SCOPED_TRACE(route);
+    form.Edit7->setText("7");
+    form.mycheckconnection(true, true);
+    EXPECT_EQ(prompts.informed, QStringList({"Veza je u redu !"}));
+    EXPECT_TRUE(form.mycheckrepuser());
+    EXPECT_TRUE(form.mychecklive());
+    // Changing the database id from the allowed 7 to 8 makes the live check fail and write its
+    // explanation into Memo1.
+    form.Edit7->setText("8");
+    form.Memo1->clear();
+    EXPECT_FALSE(form.mychecklive());
+    EXPECT_TRUE(form.Memo1->toPlainText().contains("Call Centru"));
+}
+
+// The catalog holds the one account row; `when` names the moment in a failure.
+void expectStoredAccount(TZTReplicationForm &form, const char *when) {
+    SCOPED_TRACE(when);
+    DbResult r = form.MyConnection1.query("select replicationid, replicationpass, databaseid from ztreplication.tbl_basic");
+    ASSERT_EQ(r.rowCount(), 1);
+    EXPECT_EQ(r.text(0, 0), "rep1");
+    // The stored password is read back through unprotectSecret, so it must have replaced the
+    // seeded value in protected form; the database id stays 7 whatever ids were created.
+    EXPECT_EQ(unprotectSecret(r.text(0, 1)), "secret");
+    EXPECT_EQ(r.text(0, 2), "7");
+}
+
+}  // namespace
 
 TEST(ChannelHub, AccountRequestsAndDatabaseIdAgainstTheHub) {
     auto hub = test::startHub(QStringLiteral("lnk"));
@@ -41,23 +74,17 @@
     form.Edit2->setText("secret");
     form.Edit4->setText("zt1");
     form.Edit3->setText("pw1");
-    form.Edit7->setText("7");
 
-    form.mycheckconnection(true, true);
-    EXPECT_EQ(prompts.informed, QStringList({"Veza je u redu !"}));
-    EXPECT_TRUE(form.mycheckrepuser());
-    EXPECT_TRUE(form.mychecklive());
-    // Changing the database id from the seeded 7 to 8 makes the live check fail and write its
-    // explanation into Memo1.
-    form.Edit7->setText("8");
-    form.Memo1->clear();
-    EXPECT_FALSE(form.mychecklive());
-    EXPECT_TRUE(form.Memo1->toPlainText().contains("Call Centru"));
+    expectAccountChecks(form, prompts, "directly");
     ASSERT_TRUE(form.mycreatedatabaseid());
     EXPECT_GT(form.tmpdatabaseid, 0);
     const qint32 first = form.tmpdatabaseid;
+    expectStoredAccount(form, "after the direct requests");
 
     // the same through the proxy, on the next server
+    for (const char *name : {"ZT_TEST_SOCKS_AUTH_PORT", "ZT_TEST_PROXY_USER", "ZT_TEST_PROXY_PASSWORD"}) {
+        ASSERT_FALSE(qEnvironmentVariableIsEmpty(name)) << name << " is not set";
+    }
     form.ini_usesocks = true;
     form.ini_socksver5 = true;
     form.ini_useauth = true;
@@ -66,7 +93,10 @@
     form.ini_susername = qEnvironmentVariable("ZT_TEST_PROXY_USER");
     form.ini_spassword = qEnvironmentVariable("ZT_TEST_PROXY_PASSWORD");
     form.RadioButton5->click();
+    prompts.informed.clear();
+    expectAccountChecks(form, prompts, "through the proxy");
     ASSERT_TRUE(form.mycreatedatabaseid());
+    EXPECT_GT(form.tmpdatabaseid, 0);
     // A second creation through the proxy must produce an id different from the first.
     EXPECT_NE(form.tmpdatabaseid, first);
     form.Edit2->setText("wrong");
@@ -76,10 +106,5 @@
     // The hub's log must never contain the password in clear text.
     EXPECT_FALSE(hub->logText().contains("secret"));
 
-    DbResult r = form.MyConnection1.query("select replicationid, replicationpass, databaseid from ztreplication.tbl_basic");
-    ASSERT_EQ(r.rowCount(), 1);
-    // The stored password is read back through unprotectSecret, so it must have replaced the
-    // seeded value in protected form; the database id stays 7 although two ids were created.
-    EXPECT_EQ(unprotectSecret(r.text(0, 1)), "secret");
-    EXPECT_EQ(r.text(0, 2), "7");
+    expectStoredAccount(form, "after the rejected password");
 }
